Audio export can write an outdated song. If a setting that shapes the song is changed and "Export audio..." is chosen before anything is played again, the wave file still has the old song. The export should use the window's current song settings, without changing how playback picks up the change.

The comment on the return in Options says that the player rebuilds a stale song before it submits. That holds for singing, because TPlayback keeps the stale mark and rebuilds before the next submission or at the next index notification. Export does not go through the player's submission: it takes the result of Options, switches replay off, clears wavFileName and calls SingRange directly. Nothing in those lines looks at the stale mark, so the command text is built from whatever song the table holds. The window might rebuild the song before it asks for an export, which still has to be checked, but Export should not depend on that.

strucSingOptions already has songStale and resetSong for this purpose, and SingRange is declared to rebuild the song first when they are set. I therefore fill them in Export, using the window's resetSong service and SongSettings(). Setting them in Options would also affect ordinary singing, where the player has its own rebuild, and could build the same song twice. The comment in Options needs to say that this responsibility is split.

Suppose a setting has changed and SongStale() is true. At present options.songStale keeps its default of false, and SingRange writes the old song. With the change it is true, and resetSong runs with the current settings before the text is built. If SongStale() is false, the options are the same as today. The resetSong service may be empty, and in that case the export goes on with the song as it stands.

I deliberately do not call SongRebuilt() afterwards. A reading may be playing during the export, and the player needs its mark to notice the change at the next index notification. The cost is one more rebuild later, which is harmless. A test should mark the song stale, export, and check that resetSong is called once with the window's settings and that SongStale() is still true. A second export with a fresh song should not call it.

@@ -113,7 +113,9 @@
     o.speak = window_->SpeakTexts();
     o.replay = player.Mode() == kPlayReplay;
     o.replayEnd = player.ReplayEndWord();
-    return o;  // the player rebuilds a stale song before it submits
+    // songStale stays false here: the player rebuilds a stale song before it submits. Export does
+    // not go through the player and asks for the rebuild itself.
+    return o;
 }
 
 bool TSynthLink::Export(const std::string& file, const std::function<void(double)>& progress,
@@ -144,6 +146,14 @@
     // file through L8.
     options.replay = false;
     options.wavFileName.clear();
+    // A setting changed since the song was built has to be heard in the file too. The player's
+    // stale mark is left alone, so that a reading being sung still takes up the change.
+    if (window_->Player().SongStale() && window_->Services().resetSong) {
+        options.songStale = true;
+        options.resetSong = [this] {
+            window_->Services().resetSong(window_->SongSettings());
+        };
+    }
     SingRange(table, kRangeSection, options, &out);
     writer.L9();
     auto done = std::async(std::launch::async, [&writer] { writer.WaitUntilIdle(); });
